The tests for the DM choosing dialogs mostly follow the path where the person accepts. PrintForDM has no case here, although it marks a title sent and can write history for its recipients. Cancelling is not covered, nor is the customer dialog in DM mode, and some refused OKs do not check that the dialog stays open.

Please cover printing for a DM with history kept and not kept, a cancelled choice, a print that does nothing, a title without recipients, cancelled adding and customer selection, and DM mode's result. Program behaviour stays unchanged.

The cases in this file drive the dialogs through the functions other screens call, which is the right level, but they stop at the accepted outcome. The print-mode case ends with a returned choice whose recipients are a and b. Nothing here goes on to what happens when that choice is printed, and that is the step that changes stored data.

PrintForDM is declared next to the other entry functions. Its contract is that the chosen title's recipients go to a print callback, that the title is then marked sent on writable data with the dialog's history choice, and that the result is false when nothing was printed. A mistake there would either offer a printed title again or record a mailing that never took place, so I want both directions pinned.

The first question is how to observe that a title was sent. I could read the title records and look at their status fields, but the dialog already gives the answer that matters to the person: it lists only unsent titles. UnsentCount therefore opens a CDMSelectDlg model in add mode and returns its RowCount. I choose add mode because the new-title case already opens that mode with no titles at all and expects no message about it.

The history is observed through the store. HistoryCount reads one customer's entries with GetRirekiForKokyaku, checks that the call returns 1, and returns the size of the list. The store documents one sending entry per recipient when the history flag goes from 0 to 1, so a count for customer a is enough to tell the two settings of the check apart.

For the successful print I run the same steps twice, first with keepHistory false and then true. In the first round the callback returns 1, the title leaves the unsent list and HistoryCount(a) is 0. The second round adds a new title for the same customers. The earlier one is sent by then, so row 0 is the new title, and afterwards HistoryCount(a) is 1. Running false before true keeps the expected counts simple, because the first round leaves no entry behind.

The callback also records the IDs it receives, and I compare them with a and b in that order. The print-mode case already expects this order for choice->recipients, so the new check asks for nothing different. It only confirms that the same list reaches the printing.

The opposite direction needs two variations on one title. When the dialog is cancelled, the callback must not be called, so calls stays 0. When the title is chosen but the callback returns 0, calls becomes 1 and PrintForDM still has to return false. After both, the title must still be counted as unsent and customer a must have no history, even though the second attempt asked for history to be kept.

A title without recipients is a separate case, because the choice itself is valid and may carry an empty list. Here kNoRecipientsToPrint must be shown, the callback must stay untouched and the title must remain unsent. The callback in this test returns 1 on purpose: if it were called by mistake, the test would fail on calls and most likely on the returned value and the unsent count as well.

The date matters to all of these. A title dated today would probably be accepted without a question, but that would tie the tests to a comparison this file does not exercise, and a run across midnight could change the result. The print-mode case already uses a date one day back and meets kDateDiffers, so I give that expression the name Yesterday and use it throughout. If the day part of the current date is 45000, it yields 44999, exactly as the present expression does. ExpectPrintChoice then scripts the selection, the history check and the Yes answer together.

Cancelling in add mode deserves its own case because two dialogs are nested there. The person selects the existing title, opens the new-title dialog, types a name and cancels it; the outer dialog should still be open, and then it is cancelled too. AddCustomersToDM must return false, the existing title must keep only a as a recipient, the number of unsent titles must stay 1, and DMIdToShow must still be 0. Customer b is passed in so that a wrongly applied addition would show up in Recipients.

Some existing refusals are also weaker than they look. In the new-title case, OnOK is called while OK is disabled, and OnNewTitle follows straight away. Suppose OnOK wrongly closed the dialog without OK: the successful new title would then close it with OK, and the case would pass as it stands. With IsClosing checked between the two calls, that fault is caught. The same check fits after the OK with no title chosen and after the OK with no customer checked.

In the customer case, the nested extraction dialog is shown but never confirmed. The present lines then look up b, which shows that b is still listed but says nothing about a. Checking that RowCount is still 2 after OnExtract covers both customers.

DM mode of the customer dialog differs in that the history check is hidden, and SetKeepHistory does nothing while it is hidden. The test therefore calls SetKeepHistory(true) and expects keepHistory to be false in the returned choice. It checks all three rows, unchecks one, and compares the returned IDs with the remaining rows as the list shows them. I collect that order from the list instead of writing it down, because the document puts a new customer at the head and the row order is not what this case is about. A second run checks every row and cancels, which must give no choice.

I considered a read-only variant of PrintForDM as well, since the marking is limited to writable data. I leave it out because setting up read-only data properly involves the store and the document together, which is more than these dialogs need. I also keep the existing expectations as they are, so the cases only become stricter, and the opening comment has to mention both modes of the customer dialog and the printing.

@@ -1,5 +1,6 @@
 // The two choosing dialogs other screens open: "DMタイトルを選択" in its add and print modes and
-// "顧客を選択", through their entry points on a real store.
+// "顧客を選択" in its DM and print modes, through their entry points on a real store, and the
+// printing for a DM title chosen there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,29 @@
     }
     return dm->ID;
   }
+  // One unit of Value before today's date, so print mode asks kDateDiffers about such a title.
+  static COleDate Yesterday() { return COleDate(COleDate::Now().DateOnly().Value() - 1); }
+  // The number of history entries the store holds for a customer.
+  std::size_t HistoryCount(std::int32_t customerId) {
+    records::RirekiList history;
+    EXPECT_EQ(doc.Store().GetRirekiForKokyaku(customerId, history), 1);
+    return history.size();
+  }
+  // The number of unsent titles, which are the ones the dialog lists.
+  int UnsentCount() {
+    CDMSelectDlg dlg(ui, doc, Install(), DMSelectMode::Add);
+    dlg.Open();
+    return dlg.RowCount();
+  }
+  // Scripts print mode for a title of Yesterday(): the first row is chosen, the date accepted.
+  void ExpectPrintChoice(bool keepHistory) {
+    ui.ExpectDialog<CDMSelectDlg>([keepHistory](CDMSelectDlg& d) {
+      d.Select(0);
+      d.SetKeepHistory(keepHistory);
+      d.OnOK();
+    });
+    ui.ExpectMessage(CDMSelectDlg::kDateDiffers, Answer::Yes);
+  }
   // Ids in the order the store returns its recipient rows.
   records::IdArray Recipients(std::int32_t dmId) {
     records::DMUserArray users;
@@ -71,12 +95,32 @@
   EXPECT_EQ(doc.DMIdToShow(), id);
 }
 
+TEST_F(DMSelectDlgTest, CancelInAddModeAddsNeitherRecipientsNorATitle) {
+  const std::int32_t a = AddCustomer("001"), b = AddCustomer("002");
+  const std::int32_t id = AddDM("未送付", {a}, COleDate::Now());
+  ui.ExpectDialog<CDMSelectDlg>([](CDMSelectDlg& d) {
+    d.Select(0);
+    d.OnNewTitle();
+    EXPECT_FALSE(d.IsClosing());  // only the title dialog was cancelled
+    d.OnCancel();
+  });
+  ui.ExpectDialog<CDMTitleDlg>([](CDMTitleDlg& d) {
+    d.SetTitleText("新規");
+    d.OnCancel();
+  });
+  EXPECT_FALSE(AddCustomersToDM(ui, doc, Install(), {a, b}));
+  EXPECT_EQ(Recipients(id), records::IdArray{a});
+  EXPECT_EQ(UnsentCount(), 1);
+  EXPECT_EQ(doc.DMIdToShow(), 0);
+}
+
 TEST_F(DMSelectDlgTest, ANewTitleTakesTheCustomersAndIsShownNext) {
   const std::int32_t a = AddCustomer("001");
   ui.ExpectDialog<CDMSelectDlg>([](CDMSelectDlg& d) {
     // No unsent title exists, so OK is disabled and the OnOK call below closes nothing.
     EXPECT_FALSE(d.OkEnabled());  // no unsent title
     d.OnOK();
+    EXPECT_FALSE(d.IsClosing());
     d.OnNewTitle();
   });
   ui.ExpectDialog<CDMTitleDlg>([](CDMTitleDlg& d) {
@@ -94,8 +138,7 @@
 
 TEST_F(DMSelectDlgTest, PrintModeAsksAboutAnotherDayAndHandsOverTheRecipients) {
   const std::int32_t a = AddCustomer("001"), b = AddCustomer("002");
-  // Dated one unit of Value before today's date, so it differs from today's date.
-  AddDM("昨日の案内", {a, b}, COleDate(COleDate::Now().DateOnly().Value() - 1));
+  AddDM("昨日の案内", {a, b}, Yesterday());
   ui.ExpectDialog<CDMSelectDlg>([](CDMSelectDlg& d) {
     EXPECT_TRUE(d.HistoryShown());
     EXPECT_TRUE(d.KeepHistory());
@@ -103,6 +146,7 @@
     // Without a chosen row, OK shows kSelectTitle; the three scripted messages are answered in
     // that order.
     d.OnOK();  // nothing chosen yet
+    EXPECT_FALSE(d.IsClosing());
     d.Select(0);
     // Answering No to the date question keeps the dialog open.
     d.OnOK();  // No: the dialog stays
@@ -118,7 +162,47 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->title.Title, "昨日の案内");
   EXPECT_EQ(choice->recipients, (records::IdArray{a, b}));
+  EXPECT_EQ(UnsentCount(), 1);  // choosing alone does not mark the title sent
   EXPECT_FALSE(choice->keepHistory);
+}
+
+TEST_F(DMSelectDlgTest, PrintingMarksTheTitleSentAndKeepsHistoryAsChosen) {
+  const std::int32_t a = AddCustomer("001"), b = AddCustomer("002");
+  // The title of the first round is sent by the second, so row 0 is the new one each time.
+  for (const bool keepHistory : {false, true}) {
+    AddDM("案内", {a, b}, Yesterday());
+    ExpectPrintChoice(keepHistory);
+    records::IdArray printed;
+    EXPECT_TRUE(PrintForDM(ui, doc, Install(), [&printed](const records::IdArray& ids) { printed = ids; return 1; }));
+    EXPECT_EQ(printed, (records::IdArray{a, b}));
+    EXPECT_EQ(UnsentCount(), 0);
+    EXPECT_EQ(HistoryCount(a), keepHistory ? 1u : 0u);
+  }
+}
+
+TEST_F(DMSelectDlgTest, ATitleStaysUnsentWhenNothingIsPrinted) {
+  const std::int32_t a = AddCustomer("001");
+  AddDM("案内", {a}, Yesterday());
+  int calls = 0;
+  const auto print = [&calls](const records::IdArray&) { ++calls; return 0; };
+  ui.ExpectDialog<CDMSelectDlg>([](CDMSelectDlg& d) { d.OnCancel(); });
+  EXPECT_FALSE(PrintForDM(ui, doc, Install(), print));
+  EXPECT_EQ(calls, 0);
+  ExpectPrintChoice(true);
+  EXPECT_FALSE(PrintForDM(ui, doc, Install(), print));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(UnsentCount(), 1);
+  EXPECT_EQ(HistoryCount(a), 0u);
+}
+
+TEST_F(DMSelectDlgTest, ATitleWithoutRecipientsIsNotPrinted) {
+  AddDM("宛先なし", {}, Yesterday());
+  ExpectPrintChoice(true);
+  ui.ExpectMessage(kNoRecipientsToPrint);
+  int calls = 0;
+  EXPECT_FALSE(PrintForDM(ui, doc, Install(), [&calls](const records::IdArray&) { ++calls; return 1; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(UnsentCount(), 1);
 }
 
 TEST_F(DMSelectDlgTest, CustomerSelectionNeedsACheckAndKeepsTheDocumentsExtraction) {
@@ -135,8 +219,10 @@
     EXPECT_EQ(d.List().RowCount(), 2);
     // OK with nothing checked shows kNoneChecked and keeps the dialog open.
     d.OnOK();
-    // Extracting opens the extract dialog in its DM recipients form.
+    EXPECT_FALSE(d.IsClosing());
+    // Extracting opens the extract dialog in its DM recipients form; without its OK the rows stay.
     d.OnExtract();
+    EXPECT_EQ(d.List().RowCount(), 2);
     d.SetChecked(d.List().RowOf(b), true);
     d.SetKeepHistory(false);
     d.OnOK();
@@ -153,5 +239,34 @@
   EXPECT_EQ(doc.ExtractedIds(), records::IdArray{a});
 }
 
+TEST_F(DMSelectDlgTest, DMModeReturnsTheCheckedRowsInListOrderWithoutHistory) {
+  AddCustomer("001");
+  const std::int32_t b = AddCustomer("002");
+  AddCustomer("003");
+  records::IdArray expected;
+  ui.ExpectDialog<CKokyakuSelectDlg>([&](CKokyakuSelectDlg& d) {
+    EXPECT_FALSE(d.HistoryShown());
+    d.SetKeepHistory(true);  // no effect while the check is hidden
+    d.OnSelectAll();
+    EXPECT_EQ(d.CheckedCount(), 3);
+    d.SetChecked(d.List().RowOf(b), false);
+    for (const auto& row : d.List().Rows()) {
+      if (row.id != b) expected.push_back(row.id);
+    }
+    d.OnOK();
+  });
+  const auto choice = ChooseCustomers(ui, doc, Install(), CustomerSelectMode::DM);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->ids.size(), 2u);
+  EXPECT_EQ(choice->ids, expected);
+  EXPECT_FALSE(choice->keepHistory);
+  // Cancelling gives no choice, whatever is checked.
+  ui.ExpectDialog<CKokyakuSelectDlg>([](CKokyakuSelectDlg& d) {
+    d.OnSelectAll();
+    d.OnCancel();
+  });
+  EXPECT_FALSE(ChooseCustomers(ui, doc, Install(), CustomerSelectMode::DM));
+}
+
 }  // namespace
 }  // namespace dm
